When a member insert is refused because its container path is not in the Structure table, the noted cause names only the last container, even if an element further up the path is the one that is missing. For container paths with more than one element below the resource, the cause should also say where the path stops, so that users can correct the right element. Status codes stay as they are.

InsertMember searches for the whole container path with one FindStructurePath call. That call only answers true or false, so the refusal can name nothing better than container.back(). For the element PLC1.Motor.Drive.Limits.Max, the cause is "the Structure table of 'PLC1' holds no container 'Limits' on the element's path". The text is the same whether Limits, Drive or Motor is missing, so a user with a typo in Drive is pointed at Limits.

The answer is already in the table, so I only need to ask for it once the search has failed. A new helper, DescribePathEnd, searches for growing prefixes of the container path and stops at the first one that is not found. If Motor is there and Drive is not, the cause gains ": 'Motor' is there but holds no member 'Drive'". If Motor itself is missing, it gains ": there is no block symbol 'Motor'". If Drive is there but its Data Type is neither STRUCT nor BLOCK, the cause says that Drive is an elementary member, because looking for Limits below it is then pointless.

Repeating prefix searches costs a few extra finds, but only on a call that is refused anyway. The alternative is to walk the tree level by level in this function, which would duplicate the matching rules of FindStructurePath and could drift away from them. I also considered FindStructurePathOrRaise for the prefixes. An engine error would then change the status of a call that answers E_ENTRYNOTFOUND today, and this change is meant to affect only the text. The price is that an engine error during a prefix search still reads as a missing element, just as it does in the main search.

A container path that holds only the resource and a block symbol needs no addition, since the existing text already names the one element that can be missing. The helper returns an empty string there, so the cause for PLC1.Motor.Max stays exactly as it is. For longer paths the existing sentence is kept as the beginning of the text, so anything that looks for it still finds it. The last prefix is not searched again, because the caller has just failed to find the full path. The record set is left on another row, which is harmless because the function returns right after building the text.

Tests should pin down the cause for a missing block symbol, a missing middle member, a missing last container below an existing one, and an elementary member in the middle of the path, each with E_ENTRYNOTFOUND. One more should check that the two-element container path keeps its present text. These cases also confirm that FindStructurePath can be called repeatedly on the same record set after a failed search. Its contract asks only for an open one in ascending ID, so that should hold.

@@ -1,5 +1,6 @@
 #include "engineering/insert_symbol.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -45,6 +46,28 @@
 // Whether a row of this Data Type holds members.
 bool IsContainerType(BYTE data_type) { return data_type == TYPE_STRUCT || data_type == TYPE_BLOCK; }
 
+// Where the path `container`, which `rows` does not hold as a whole, stops:
+// the end of the cause that tells the missing container. Empty when the path
+// is a resource and a block symbol alone, as the cause names that one
+// already. Moves `rows`.
+std::string DescribePathEnd(CStructureRecordSet& rows, std::span<const std::string> container) {
+  if (container.size() <= 2) return {};
+  // The elements known to be there, the resource being the first. The whole
+  // path is not searched again.
+  std::size_t found = 1;
+  BYTE data_type = 0;
+  while (found + 1 < container.size() && FindStructurePath(rows, container.first(found + 1))) {
+    data_type = rows.m_DataType;
+    ++found;
+  }
+  if (found == 1) return ": there is no block symbol '" + container[1] + "'";
+  const std::string& deepest = container[found - 1];
+  if (!IsContainerType(data_type)) {
+    return ": '" + deepest + "' is an elementary member and holds no members";
+  }
+  return ": '" + deepest + "' is there but holds no member '" + container[found] + "'";
+}
+
 // The place a new member of level `level` and offset `offset` takes below
 // the container row `rows` stands on: after every member of the container
 // with a smaller Offset and its subtree, before the first one with an equal
@@ -105,7 +128,8 @@
     const std::span<const std::string> container(path.data(), path.size() - 1);
     if (!FindStructurePath(rows, container)) {
       return Refusal{E_ENTRYNOTFOUND, "the Structure table of '" + resource + "' holds no container '" +
-                                          container.back() + "' on the element's path"};
+                                          container.back() + "' on the element's path" +
+                                          DescribePathEnd(rows, container)};
     }
     if (!IsContainerType(rows.m_DataType)) {
       return Refusal{E_INVALIDARG, "'" + container.back() + "' is an elementary member: it holds no members"};
